The component filter tests judge the filter mostly by which records arrive, so several of its public answers go unchecked. Passes and extractComponent are not called directly, and the levels taken from a Config are not read back. In the registry test, a refused level name that silently became INFO would go unnoticed, because the filter starts at INFO. The concurrent test counts table entries but does not look at their levels. Please make the tests check these answers directly, including what handlers and tables obtained earlier keep after a later change. Program behaviour must not change.

The row test for the filter builds a record, calls Handle and counts what reaches the recorder. That shows the effect of the verdict but not the verdict itself. ComponentFilterHandler also offers Passes, which is documented to say whether Handle will pass a record on. If the two ever disagreed, the count of 0 or 1 would still be right and the row test would stay green.

The rows already carry the expected answer in the passes field, so the cheapest sound check is to ask Passes about the same record first and compare it with c.passes. I then check that the recorder is still empty before Handle runs, because a query must not deliver anything. The record has to become a local variable so that both calls see the same one. The existing checks after Handle stay as they are.

extractComponent needs a test of its own because its fallback argument cannot be examined clearly through arrivals alone. A record whose only attribute is "path" should give "bound" when the fallback is "bound". One with a "module" of "a" followed by a "component" of "b" should give "a", since the first matching string wins and the fallback is ignored. One whose "component" is the number 7 has no string to offer, so the fallback applies again.

Borrowed text is a further case. The attributes of a logging call may refer to the caller's string instead of holding a copy, and Value::AsString reads both forms. Copying a Value turns borrowed text into owned text, so an initializer list would quietly defeat such a test. I therefore push a temporary Attr into a vector and move that vector into MakeRecord, then assert that the value is still a Value::Borrowed before I ask for the component. Without that assertion, the case could turn into an ordinary string case and nobody would notice.

I leave one question about extractComponent alone. Its description says that an empty result means "agent-core", which can be read as the function returning that text or as the caller supplying it. A test that insisted on either reading would rest on a guess. All the direct cases I choose have a non-empty name as their answer.

The test for derived handlers shows that a handler made before two changes does not see them. Its comment adds that a handler has to be derived afterwards to pick them up, but no check covers that half. I derive a second handler once component "c" is at TRACE, take the root's table at the same moment, and then set "c" to WARN on the root. The second handler must still accept TRACE, the table taken earlier must still hold only "c" at TRACE, and the root's current table must hold only "c" at WARN. This pins down that a change replaces the table instead of writing into one that somebody else may be reading.

Reading the settings also deserves a direct check. With a global level of "warn" and the entries "a" at "debug", "b:*" at "warning", "c" at " debug" and "*" at "loud", the table should contain exactly "a" at DEBUG and "b:*" at WARN. The entry for "c" is refused because of its leading space, and the one for "*" because "loud" is no level, so the effective level of "c" is the global WARN. A global level of "loud" gives INFO. Comparing the whole table is stricter than sending records through, because an entry stored by mistake shows up even when no record happens to meet it.

The registry test has a blind spot that comes from its starting values. It starts at "info" with no entries, sends the bad names "DEBUG" and "loud", and then only asks whether anything is at TRACE. Suppose UpdateGlobalLevel reported the error for "DEBUG" but also stored INFO: the level would be INFO before and after. Suppose "x" were stored at INFO for "loud": IsAnyComponentAtTraceLevel would still return false. The comment says that the filter is left as it was, and the checks do not establish it.

I start that filter at "warn" with "x" at "error" instead. After the two refused names, GlobalLevel must still be WARN and the table must hold only "x" at ERROR, so a silent fallback to INFO fails in either place. The rest of the test does not depend on the old start: the TRACE record for "agent-core:scheduler" passes through that component's own entry whether the global level is INFO or WARN. The comment beside it names the global level, so it has to say WARN from now on.

The concurrent test ends by comparing the table size with 801. That catches a lost key but not a key holding the wrong level. Each updater gives a key "warn" when i is even and "debug" when it is odd, so "c0-0" must end at WARN and "c0-1" at DEBUG. I read the table once, keep the size check, and then look up all 800 updater keys. Asserting that a key is present before calling at means that a missing one is named in the failure instead of surfacing as an exception.

The final global level can be settled despite the threads. Every updater finishes with i equal to 199, which is odd, so its last global write is "info". The last write overall is necessarily the last write of one of the updaters, and the level must therefore end at INFO. Checking this after all threads have joined introduces no timing dependence.

For the tables I use the gmock matchers UnorderedElementsAre and Pair, because the file already includes gmock and the table is an unordered map. A helper that copied it into a sorted map would add code without making any check stronger. The introduction of the file says that the last test counts the table entries, so it should also mention that the updated levels are read back. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * time. The filter tests build a filter from a small Config over a recorder that takes every
  * level, so a message missing from the recording was held back by the filter. The registry tests
  * share one process-wide slot, which their fixture empties after each test. The last test runs
- * loggers and updaters side by side, then counts the table entries to show that no update was
- * lost.
+ * loggers and updaters side by side, then counts the table entries and reads each updated level
+ * back to show that no update was lost.
  */
 #include "internal/logging/component_filter.h"
 
@@ -81,6 +81,27 @@
   }
 }
 
+// The first string attribute keyed "component" or "module" names the component; the fallback
+// applies only when there is none. The result may point into the record, so each record is kept in
+// a variable.
+TEST(ExtractComponentTest, PrefersTheNameInTheRecordToTheFallback) {
+  const Record unnamed = MakeRecord(kLevelInfo, {{"path", "a"}});
+  EXPECT_EQ(extractComponent(unnamed, "bound"), "bound");
+  const Record named = MakeRecord(kLevelInfo, {{"module", "a"}, {"component", "b"}});
+  EXPECT_EQ(extractComponent(named, "bound"), "a");
+  const Record numbered = MakeRecord(kLevelInfo, {{"component", 7}});
+  EXPECT_EQ(extractComponent(numbered, "bound"), "bound");
+
+  // The record of a logging call may only borrow its strings. Copying a value would make it own
+  // its text, so the attribute is moved all the way into the record.
+  const std::string name = "agent-core:scheduler";
+  std::vector<Attr> attrs;
+  attrs.push_back(Attr{"component", Value::Borrow(name)});
+  const Record borrowed = MakeRecord(kLevelInfo, std::move(attrs));
+  ASSERT_NE(borrowed.attrs[0].value.As<Value::Borrowed>(), nullptr);
+  EXPECT_EQ(extractComponent(borrowed, "bound"), name);
+}
+
 struct FilterCase {
   std::string global;
   std::map<std::string, std::string> components;
@@ -162,7 +183,11 @@
     // Each row gets a fresh recorder and filter, so the count of 0 or 1 belongs to that row alone.
     auto outputs = Outputs();
     auto filter = NewComponentFilterHandler(outputs, WithLevels(c.global, c.components));
-    auto result = filter->Handle(MakeRecord(c.level, c.attrs));
+    const Record record = MakeRecord(c.level, c.attrs);
+    // Passes gives the same verdict as Handle, but sends nothing to the outputs.
+    EXPECT_EQ(filter->Passes(record), c.passes) << "case " << i;
+    EXPECT_TRUE(Messages(*outputs).empty()) << "case " << i;
+    auto result = filter->Handle(record);
     EXPECT_TRUE(result.has_value()) << "case " << i;  // a dropped record is not an error
     EXPECT_EQ(Messages(*outputs).size(), c.passes ? 1u : 0u) << "case " << i;
   }
@@ -203,6 +228,31 @@
   root->UpdateComponentLevel("c", kLevelTrace);
   EXPECT_EQ(root->getEffectiveLevel("c"), kLevelTrace);
   EXPECT_FALSE(derived->Enabled(kLevelDebug));
+
+  // A handler derived now starts with the changed levels. It keeps TRACE when the root's entry
+  // changes again, and so does a table taken from the root, because a change replaces the table.
+  HandlerPtr later = root->WithAttrs({{"component", "c"}});
+  const auto taken = root->ComponentLevels();
+  root->UpdateComponentLevel("c", kLevelWarn);
+  EXPECT_TRUE(later->Enabled(kLevelTrace));
+  EXPECT_THAT(*taken, ::testing::UnorderedElementsAre(::testing::Pair("c", kLevelTrace)));
+  EXPECT_THAT(*root->ComponentLevels(),
+              ::testing::UnorderedElementsAre(::testing::Pair("c", kLevelWarn)));
+}
+
+// Entries whose level does not parse stay out of the table, so "c" falls to the global level.
+TEST(ComponentFilterTest, TakesTheLevelsThatParseFromTheConfig) {
+  auto filter = NewComponentFilterHandler(
+      Outputs(),
+      WithLevels("warn", {{"a", "debug"}, {"b:*", "warning"}, {"c", " debug"}, {"*", "loud"}}));
+  EXPECT_EQ(filter->GlobalLevel(), kLevelWarn);
+  EXPECT_THAT(*filter->ComponentLevels(),
+              ::testing::UnorderedElementsAre(::testing::Pair("a", kLevelDebug),
+                                              ::testing::Pair("b:*", kLevelWarn)));
+  EXPECT_EQ(filter->getEffectiveLevel("c"), kLevelWarn);
+
+  auto fallback = NewComponentFilterHandler(Outputs(), WithLevels("loud", {}));
+  EXPECT_EQ(fallback->GlobalLevel(), kLevelInfo);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -221,17 +271,21 @@
 
 TEST_F(RegistryTest, ChangesReachTheRegisteredFilter) {
   auto outputs = Outputs();
-  auto filter = NewComponentFilterHandler(outputs, WithLevels("info", {}));
+  auto filter = NewComponentFilterHandler(outputs, WithLevels("warn", {{"x", "error"}}));
   SetGlobalFilterHandler(filter);
 
   // With a filter registered, it is the level name that fails, and the filter is left as it was.
+  // Neither starting level is INFO, so a bad name that fell back to INFO would show here.
   EXPECT_EQ(UpdateGlobalLevel("DEBUG").error().Message(), "unknown log level: DEBUG");
   EXPECT_EQ(UpdateComponentLevel("x", "loud").error().Message(), "unknown log level: loud");
+  EXPECT_EQ(filter->GlobalLevel(), kLevelWarn);
+  EXPECT_THAT(*filter->ComponentLevels(),
+              ::testing::UnorderedElementsAre(::testing::Pair("x", kLevelError)));
   EXPECT_FALSE(IsAnyComponentAtTraceLevel());
 
   ASSERT_TRUE(UpdateComponentLevel("agent-core:scheduler", "trace").has_value());
   EXPECT_TRUE(IsAnyComponentAtTraceLevel());
-  // TRACE passes through the component's own entry, as the global level is still INFO.
+  // TRACE passes through the component's own entry, as the global level is still WARN.
   ASSERT_TRUE(
       filter->Handle(MakeRecord(kLevelTrace, {{"component", "agent-core:scheduler"}})).has_value());
   EXPECT_EQ(Messages(*outputs).size(), 1u);
@@ -293,7 +347,18 @@
     logger.join();
   // The updaters' 4 * 200 = 800 keys and "a:*" make 801. A smaller number would mean that one
   // update had overwritten another's table.
-  EXPECT_EQ(filter->ComponentLevels()->size(), 4u * 200u + 1u);
+  const auto levels = filter->ComponentLevels();
+  EXPECT_EQ(levels->size(), 4u * 200u + 1u);
+  // Each key holds the level that its one update gave.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "c" + std::to_string(t) + "-" + std::to_string(i);
+      ASSERT_TRUE(levels->contains(key)) << key;
+      EXPECT_EQ(levels->at(key), i % 2 ? kLevelDebug : kLevelWarn) << key;
+    }
+  }
+  // Every updater writes "info" last, so the last global write of all is INFO in any order.
+  EXPECT_EQ(filter->GlobalLevel(), kLevelInfo);
 }
 
 }  // namespace
